The save-list code undoes half-finished work in several hand-written ways. Some functions catch everything, clean up and rethrow, RollBackCache has its own local struct, and two places repeat the same cleanup for the normal and the failing path. The copies can drift apart, and a new early return can easily miss one of them.

Please give this cleanup one common form in the file, with each undo step written once next to the step it undoes. Results, the order of operations and the exceptions passed on to callers should stay as they are, given that the undo steps themselves do not throw.

Five places in this file have to undo something when control leaves a block, and they do it in three different styles. AddSaveEntry and RestoreEntry release a record in a `catch (...)` block and rethrow. Forced and GetRecData need their cleanup on every way out, so they write it twice, once for the normal path and once in the handler. RollBackCache declares a local struct named Unlock whose destructor unlocks the list. All five are the same idea, and I want them to look the same.

The duplication in Forced is the clearest case. The two assignments `Options = saved` and `Cached = cached` stand in the handler and again after it. If somebody later adds a third value to switch for the duration of Op, it has to be restored in both copies. Forgetting the one in the handler would only show when Op throws, which is the path that gets exercised least.

GetRecData has the same shape with `ss->DoneTempBuffer({})`. There the normal call also sits inside the try block. If that call itself threw, the handler would call it a second time for a single InitTempBuffer. I have no reason to think it throws, but the pairing is harder to read than it should be, because one InitTempBuffer is followed by two DoneTempBuffer calls and a local variable that exists only to carry the result past the first of them.

The struct in RollBackCache already shows the better answer, since a destructor runs on a return and on an exception alike. So I generalise it: a small class template in an anonymous namespace at the top of the file holds a callable and runs it in its destructor. It also has a Dismiss method, because AddSaveEntry and RestoreEntry want the cleanup on failure only. Keeping the template local to this file means that no header has to change.

I considered storing the callable in a `std::function`, which the program uses widely for its events. It may allocate, though, and an allocation failure while the guard is being built in AddSaveEntry would leak the very copy it is meant to protect. A template parameter avoids that, as the lambdas here capture only references and pointers. Since I do not want to rely on class template argument deduction, which needs C++17, a helper function deduces the type. The move constructor disarms its source, so the cleanup still runs at most once if the return value is really moved.

In AddSaveEntry the exact point of the Dismiss call matters. Today only AddEntry is inside the try block, while SetPocket comes after it. I therefore dismiss directly after AddEntry returns and before SetPocket. Dismissing after SetPocket would look tidier, but a throw between the two would then release a record that an entry already points to, and an entry owns its Pocket. The narrow window is the correct one, and it is also the present one.

RestoreEntry follows the same pattern around InsertRecord. Take a saved index of 7 with 5 records in the list. The condition `index > DataList_->Count()` is true, so InsertRecord gets -1, and with a saved index of 5 it gets 5. Both results are the same before and after the change. If InsertRecord throws, the present handler calls DoneRecord on pocket and rethrows; the new guard calls DoneRecord on it once while the exception passes through. If it succeeds, the guard is dismissed before ResetRecordCaches, so a failure in that later call does not free a record that is now in the list.

For Forced, suppose sdoForceUpdates is off in Options, Cached is true, and Op throws. Now the handler puts both values back and rethrows. With the guard, Options loses sdoForceUpdates again and Cached returns to true during unwinding, and the caller receives the same exception. When Op returns normally, the same two assignments run at the closing brace. I create the guard before either value is switched, so the whole switched period is covered.

In RollBackCache the present struct stores the list pointer taken at the moment of locking, not the member. I keep that by copying DataList_ into a local variable and capturing the local. A lambda that captured `this` would read the member at the end instead, and an event handler that closed or reopened the set in between could then make it unlock a different list, or dereference null. The comment about the early return and the event handler remains true, so it stays beside the guard.

One difference needs to be stated plainly. A destructor must not throw, so if DoneRecord or DoneTempBuffer raised an exception while cleaning up, the program would terminate, whereas today that exception would leave the handler. Releasing a record and dropping a temporary buffer without flags probably never throw, but I should confirm that in their definitions. The comment on the template states the rule for future users, and the struct in RollBackCache already lives under it.

GetRecData becomes simpler than before: InitTempBuffer, the guard, then a direct return of GetFieldData. The return value is computed before local objects are destroyed, so the field is still read while rec is the temporary buffer, and DoneTempBuffer runs afterwards, just as it does now. The early `return false` above InitTempBuffer is not affected, because no guard exists at that point.

Tests should pin the failing paths, since the normal ones are exercised by ordinary editing. A BeforePost handler that throws during ForcePost should leave Options and CachedUpdates with their earlier values. An OnDataRestore handler that throws during a rollback should leave the data list unlocked, which GetLocked can confirm. Reading a field through the delta set and then through the source set should show that the source set is back on its own record. These checks should give the same result before and after the change, which is what this refactoring has to prove.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 #include "data/zvDBUtils.h"
+
+namespace {
+// Runs Op when its scope is left, by a return or by an exception alike, unless it was dismissed
+// before. Op runs in a destructor, so it must not throw.
+template <typename F>
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(F Op) : op_(Op) {}
+    TScopeCleanup(TScopeCleanup&& Other) : op_(Other.op_), armed_(Other.armed_) {
+        Other.armed_ = false;
+    }
+    ~TScopeCleanup() {
+        if (armed_) op_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F op_;
+    bool armed_ = true;
+};
+
+template <typename F>
+TScopeCleanup<F> AtScopeEnd(F Op) {
+    return TScopeCleanup<F>(Op);
+}
+}  // namespace
 
 // ---- TSaveList ---------------------------------------------------------------------------
 
@@ -161,14 +187,11 @@
 // written into Live. Those saved values are what RestoreEntry later puts back.
 Pointer TStaticSet::AddSaveEntry(Pointer Live, Integer Status, Integer Index) {
     Pointer pocket = DataList_->CopyRecord(Live, true);
-    Pointer e;
-    try {
-        e = SaveList_->AddEntry(DataList_->GetRecordID(Live));
-    } catch (...) {
-        // No entry owns the copy yet, so it has to be released here.
-        DataList_->DoneRecord(pocket);
-        throw;
-    }
+    // No entry owns the copy yet, so it has to be released if AddEntry throws.
+    auto release = AtScopeEnd([&] { DataList_->DoneRecord(pocket); });
+    Pointer e = SaveList_->AddEntry(DataList_->GetRecordID(Live));
+    // Dismissed before SetPocket: a copy the entry points to must not be released here.
+    release.Dismiss();
     SaveList_->SetPocket(e, pocket);
     // A null Buffer marks a record that is leaving the list, and RestoreEntry takes it as the sign
     // to insert the Pocket again. With LeaveDeletedRecords the record stays, and so does the
@@ -274,16 +297,12 @@
         Integer index = SaveList_->Index(e);
         SaveList_->DeleteEntry(e);
         SetUpdateStatus(pocket, usmUnmodified);
-        try {
-            // The list may have shrunk since the deletion: a saved Index of 7 with 5 records left
-            // is replaced by -1, while 5 is still accepted.
-            DataList_->InsertRecord(pocket, index < 0 || index > DataList_->Count() ? -1 : index);
-        } catch (...) {
-            // The entry is gone and the insertion failed, so nothing else owns the record at this
-            // point.
-            DataList_->DoneRecord(pocket);
-            throw;
-        }
+        // The entry is gone, so nothing else owns the record if the insertion fails.
+        auto release = AtScopeEnd([&] { DataList_->DoneRecord(pocket); });
+        // The list may have shrunk since the deletion: a saved Index of 7 with 5 records left
+        // is replaced by -1, while 5 is still accepted.
+        DataList_->InsertRecord(pocket, index < 0 || index > DataList_->Count() ? -1 : index);
+        release.Dismiss();
         ResetRecordCaches();
         return;
     }
@@ -303,12 +322,10 @@
     if (Scope == rsRange && !DataList_->IsRanged()) Scope = rsAll;
     Integer count = 0;
     DataList_->LockListOperation();
-    struct Unlock {
-        TDataList* l;
-        // Runs on every way out, including the early return below and an exception from an event
-        // handler, so the list cannot stay locked.
-        ~Unlock() { l->UnlockListOperation(); }
-    } unlock{DataList_};
+    TDataList* list = DataList_;
+    // Runs on every way out, including the early return below and an exception from an event
+    // handler, so the list cannot stay locked.
+    auto unlock = AtScopeEnd([list] { list->UnlockListOperation(); });
     if (Scope == rsCurrent) {
         Pointer rec = GetDataBuffer();
         Integer i = rec ? SaveList_->FindEntry(DataList_->GetRecordID(rec)) : -1;
@@ -480,17 +497,13 @@
 void Forced(TStaticDataOptions& Options, bool& Cached, F Op) {
     TStaticDataOptions saved = Options;
     bool cached = Cached;
+    auto restore = AtScopeEnd([&] {
+        Options = saved;
+        Cached = cached;
+    });
     Options << sdoForceUpdates;
     Cached = false;
-    try {
-        Op();
-    } catch (...) {
-        Options = saved;
-        Cached = cached;
-        throw;
-    }
-    Options = saved;
-    Cached = cached;
+    Op();
 }
 }  // namespace
 
@@ -571,14 +584,8 @@
     // buffer. Each InitTempBuffer needs its DoneTempBuffer, on the exception path too, or the
     // source set would go on reading from rec.
     ss->InitTempBuffer(rec, {});
-    try {
-        bool has = ss->GetFieldData(sf, Buffer);
-        ss->DoneTempBuffer({});
-        return has;
-    } catch (...) {
-        ss->DoneTempBuffer({});
-        throw;
-    }
+    auto done = AtScopeEnd([ss] { ss->DoneTempBuffer({}); });
+    return ss->GetFieldData(sf, Buffer);
 }
 
 TStream* TStaticDeltaSet::CreateBlobStream(TField* Field, TBlobStreamMode) {
